The ghost-lap fuzz target starts from a single seed: an unnamed lap with two checkpoint times, no negative coordinates and headings below 100 degrees. Also seed a named ghost with negative coordinates and headings over most of the circle, and a lap without checkpoint times.

GhostSeeds builds one TGhostLap and writes it as lap.qxg. Its path is a straight line: x runs from 0 to 990, y is always 50, and direction runs from 0 to 99. It has two splits, and driver keeps its empty default. The ghost format, however, has a driver text, signed 16-bit coordinates and an unsigned 16-bit heading in hundredths of a degree. The fuzzer therefore starts with a zero-length driver, no negative coordinate and no heading above 9900, and it has to find the other forms by mutation. A text length is a poor thing to leave to mutation, because changing it shifts every field after it.

I want two more seeds, both copied from the existing ghost and both passed through EncodeGhost. Copies keep the track, checksum, ship and lap time consistent without repeating them, and the bytes of lap.qxg stay as they are. Changing the existing lap instead would lose the empty driver, which is the normal case for a player's own ghost. Writing raw bytes by hand would duplicate the format here and would go stale if the format changed.

In the named ghost, each point has 500 subtracted from x, y becomes half of the new x, and direction is multiplied by 3.6. The first point goes from (0, 50) with heading 0 to (-500, -250) with heading 0. The last point goes from (990, 50) with heading 99 to (490, 245) with heading about 356.4. That last heading is stored as about 35640, which still fits in the unsigned field but would be negative if it were read as signed. The driver name contains a two-byte UTF-8 character, so the text is not pure ASCII.

The third seed clears splits, so the split count is 0 where lap.qxg has 2, and the path follows directly after that count. DecodeGhost probably accepts such a lap; if it refuses it, the seed still starts the fuzzer at that check. A test should decode the named seed and pin down the driver text, the negative first point and the last heading within the format's rounding. The comment above GhostSeeds describes only one lap, so it has to cover all three.

@@ -274,7 +274,8 @@
   for (const TNetMessage& message : messages) WriteText(folder / ("message_" + std::to_string(++n)), EncodeNetMessage(message));
 }
 
-// A short ghost lap with its checkpoint times.
+// A short ghost lap with its checkpoint times, the same lap under a driver's name with a path
+// on both sides of zero, and one without checkpoint times.
 void GhostSeeds(const fs::path& folder) {
   TGhostLap ghost;
   ghost.track = "Ruze";
@@ -284,6 +285,20 @@
   ghost.splits = {400, 900};
   for (int i = 0; i < 100; ++i) ghost.path.push_back(TGhostPoint{static_cast<float>(10 * i), 50, static_cast<float>(i)});
   WriteText(folder / "lap.qxg", EncodeGhost(ghost));
+  // As it comes from the leaderboard: named. Its coordinates take both signs and its
+  // headings go almost full circle, past what a signed 16-bit field would hold.
+  TGhostLap named = ghost;
+  named.driver = "Pil\xC3\xB6t 7";
+  for (TGhostPoint& point : named.path) {
+    point.x -= 500;
+    point.y = point.x / 2;
+    point.direction *= 3.6f;
+  }
+  WriteText(folder / "named.qxg", EncodeGhost(named));
+  // A track with nothing but its start line.
+  TGhostLap noSplits = ghost;
+  noSplits.splits.clear();
+  WriteText(folder / "no_splits.qxg", EncodeGhost(noSplits));
 }
 
 int main(int argc, char** argv) {
